When one form line is lost from a record in the verb source, or one stands there twice, the builder reports the labels of nearly all lines after it as wrong and adds a separate complaint about the count. The real slip is buried among messages about correct lines. A lost line should give one message that names the missing person, and a doubled line one message at the repeated line. A line with several tabs or carriage returns should get that complaint once. Label messages may come at the end of their record. Which sources pass must stay the same.

The trouble starts in `readForm`. It takes `record.forms.size()` as the index of the label that is due and compares the label of the current line with `kPersonLabels[index]`. That is right as long as every line before it is present. As soon as one line is lost or doubled, the index is off by one for the rest of the record, and correct lines are reported. The comment there even describes this effect for a lost 2.Sg. line.

Take a record without its 2.Sg. line, so that it holds 1.Sg., 3.Sg., 1.Pl., 2.Pl. and 3.Pl. Today 3.Sg. is met where 2.Sg. is due, 1.Pl. where 3.Sg. is due, 2.Pl. where 1.Pl. is due, and 3.Pl. where 2.Pl. is due. That makes four label faults on four correct lines. `closeRecord` then adds that the record has 5 forms and needs six. Five messages come from one slip, and none says plainly that 2.Sg. is absent.

A doubled line is worse. With 2.Sg. written twice, the labels at indexes 2 to 5 all mismatch, the seventh line gets the "more than six forms" fault, and `closeRecord` reports 7 forms. That is six messages, and only the first of them stands on the line that should go. The build fails whenever a fault is reported, so the pupil's data is never wrong because of this, but the person who repairs the source has to work out which message matters.

The cause is that the label is judged too early. While a line is being read, nobody knows whether the record will end up with six lines. A label that differs from the expected one can be a typing slip in the label or the trace of a line that went missing earlier, and these two call for different messages. The number of form lines tells them apart well enough, and it is known only when the record closes.

So I let `readForm` store the label with the form and move the label check into `closeRecord`. `Field` gets a `label` member for this. The checks on the form itself, for an empty form, double blanks and the length, depend on one line only and stay where they are. A faulty form is still stored, because the count must reflect the lines that are really there.

When the record has exactly six form lines, I keep the comparison by position, with the same message text. This matters for a likely copying slip: someone writes 1.Sg. twice and means 2.Sg. on the second line. By position this gives one message, that the label 2.Sg. is expected and 1.Sg. is found. Comparing by label alone would report a repeated 1.Sg. and also a missing 2.Sg., which would be a step back from today.

When the count is anything but six, positions mean nothing, so I look up each label with the new `personOf` and note the first line that carries each person. A label that is not in `kPersonLabels` is reported as unknown, and one that is already noted is reported as a repetition together with the earlier line number. At the end, the persons without a line are named in one message at the record head. The record without 2.Sg. now yields a single message, which says that it has 5 form lines and none for 2.Sg. The record with two 2.Sg. lines yields a single message on the second of them.

An alternative would be to resynchronise while reading: accept a later label, jump the expected index forward, and report what was skipped. It would deal with the lost line, but it has to guess at each mismatch, and the mislabelled line in a record of six would then bring a second message. Waiting until the record closes needs no guess and keeps `readForm` simple.

I must not let a faulty record slip through, because the new path no longer reports a wrong count as such. With fewer than six lines at least one person has no line, so the message at the head always appears. With more than six lines, at least one label is unknown or repeated, because there are only six different valid ones, so a fault on a line always appears. Every record with a wrong count therefore still produces a fault, and a record of six passes exactly when its labels are in order, as now.

Order remains a rule of the format when the count is wrong. For that I track the furthest person met so far and report a label that belongs before it. For 1.Sg., 3.Sg., 2.Sg., 1.Pl. and 2.Pl., this gives one message that 2.Sg. must stand before 3.Sg., and one that no line exists for 3.Pl. These are two slips and two messages. Without this check the order would come to light only after the missing line had been filled in, in a second run.

I keep pointers to the first `Field` of each person instead of line numbers with zero as a marker. An empty pointer then says that there is no line, and the check does not rest on how the lines happen to be numbered. The pointers refer to elements of `record.forms`, which does not change while the record is being checked, so they stay valid.

The same kind of noise exists in `readLine`. Its loop reports a fault for every tab or carriage return, although its own comment promises one message for one slip. A line such as 1.Sg., two tabs and laudo gets the same message twice today. I test the line once, report once, and then turn all these characters into blanks, so the rest of the line is read as before. Two tabs inside a form still become two blanks and still bring the fault about double blanks, which is a separate rule.

Three comments outside `readForm` become untrue or too narrow and need mending: the one at `kPersonLabels` about the index of forms already read, the one on the reader class that mentions only the number of forms, and the one in `buildVerbs` that says the wrong count was reported. The condition in `buildVerbs` that skips records without six forms stays, so such a record still contributes no output lines. One visible side effect is the sequence of messages: label faults now follow the faults about the forms of the same record, because they are found only when the record closes.

Tests should pin down that a record of six correct lines raises no fault, and that a lost first, middle or last line, a doubled line, a misspelt label and two swapped lines each do. `Problems` offers only `any()` to ask about the outcome, so counting the messages probably means capturing what it prints. If that is practical, the valuable cases are the record without 2.Sg., the one with 2.Sg. twice, and the line with two tabs, each with exactly one message. The record of six with 1.Sg. in place of 2.Sg. belongs there too, because it guards the positional check.

@@ -27,9 +27,15 @@
 namespace databuild {
 namespace {
 
-// The order is a rule of the format: the label expected on a form line is the one at the index of
-// forms already read.
+// The order is a rule of the format: the form lines of a record carry these labels one after the
+// other.
 constexpr std::array<std::string_view, 6> kPersonLabels = {"1.Sg.", "2.Sg.", "3.Sg.", "1.Pl.", "2.Pl.", "3.Pl."};
+
+// The index of a label in kPersonLabels, or kPersonLabels.size() for a text that is no label.
+std::size_t personOf(std::string_view label) {
+  const auto at = std::find(kPersonLabels.begin(), kPersonLabels.end(), label);
+  return static_cast<std::size_t>(at - kPersonLabels.begin());
+}
 
 // The names of tense, mode and voice as the source writes them (UTF-8), in
 // the order of the program's choices.
@@ -108,8 +114,11 @@
   return text.substr(first, last - first + 1);
 }
 
+// One form line. The label is kept as the source has it, right or wrong, because it is checked only
+// when the record is closed.
 struct Field {
   int line = 0;
+  std::string label;
   std::string text;
 };
 
@@ -123,8 +132,8 @@
 };
 
 // Reads the source line by line into records. While open_ is true, the last element of records_ is
-// the one that takes form lines; a new head or the end of the source closes it and checks its
-// number of forms. Faults are reported and reading goes on.
+// the one that takes form lines; a new head or the end of the source closes it and checks the
+// number and the labels of its forms. Faults are reported and reading goes on.
 class VerbSourceReader {
  public:
   VerbSourceReader(const Source& source, Problems& problems) : source_(source), problems_(problems) {}
@@ -142,11 +151,12 @@
     // The copy has to live until the end of this method because text is a view into it; what is
     // kept in a record is copied out.
     std::string spaced = line.text;
-    for (char& c : spaced) {
-      if (c == '\t' || c == '\r') {
-        fault(line.number, "tab or carriage return in the line; use blanks and LF line ends");
-        c = ' ';  // read on, so that one slip gives one message
-      }
+    if (spaced.find_first_of("\t\r") != std::string::npos) {
+      // One message for the line, however many of these characters it has.
+      fault(line.number, "tab or carriage return in the line; use blanks and LF line ends");
+      // Read on with blanks, so that the label and the form are still told apart.
+      std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+      std::replace(spaced.begin(), spaced.end(), '\r', ' ');
     }
     const std::string_view text = trimmed(spaced);
     if (text.empty() || text.front() == '#') return;
@@ -221,15 +231,8 @@
     const auto blank = text.find(' ');
     const std::string_view label = text.substr(0, blank);
     const std::string_view form = blank == std::string_view::npos ? std::string_view{} : trimmed(text.substr(blank));
-    // The position decides which label is due. If the line for 2.Sg. is lost, 3.Sg. is found where
-    // 2.Sg. is expected, and the labels after it are reported too.
-    const std::size_t index = record.forms.size();
-    if (index >= kPersonLabels.size()) {
-      fault(number, "more than six forms in the record of line " + std::to_string(record.headLine));
-    } else if (label != kPersonLabels[index]) {
-      fault(number,
-            "expected the label " + std::string(kPersonLabels[index]) + ", found \"" + std::string(label) + "\"");
-    }
+    // The label is not judged here: whether it is wrong or only follows a lost line can be told
+    // when the number of form lines is known, in closeRecord.
     if (form.empty()) {
       fault(number, "no form after the label");
     } else if (form.find("  ") != std::string_view::npos) {
@@ -237,9 +240,9 @@
     } else if (characterCount(form) > kMaxLineLength) {
       fault(number, "form longer than 255 characters");
     }
-    // A faulty form is stored as well; otherwise the next lines would be compared with the wrong
-    // label and the count would be short.
-    record.forms.push_back({number, std::string(form)});
+    // A faulty form is stored as well; otherwise the count would be short and its person would be
+    // reported as missing.
+    record.forms.push_back({number, std::string(label), std::string(form)});
   }
 
   void closeRecord() {
@@ -247,9 +250,55 @@
     if (!open_) return;
     open_ = false;
     const Record& record = records_.back();
-    if (record.forms.size() != kPersonLabels.size()) {
-      fault(record.headLine,
-            "record has " + std::to_string(record.forms.size()) + " forms, needs six (1.Sg. to 3.Pl.)");
+    if (record.forms.size() == kPersonLabels.size()) {
+      checkLabelsByPosition(record);
+    } else {
+      checkLabelsByPerson(record);
+    }
+  }
+
+  // For a record of six form lines: no line is lost or extra, so the position tells which label a
+  // line should have. A line with the label of another person gives one message.
+  void checkLabelsByPosition(const Record& record) {
+    for (std::size_t index = 0; index < kPersonLabels.size(); ++index) {
+      const Field& form = record.forms[index];
+      if (form.label != kPersonLabels[index]) {
+        fault(form.line, "expected the label " + std::string(kPersonLabels[index]) + ", found \"" + form.label + "\"");
+      }
+    }
+  }
+
+  // For a record with too few or too many form lines: the positions after the slip are shifted, so
+  // the labels themselves tell which person is missing or repeated. There is always a fault: with
+  // fewer than six lines a person is missing, with more a label is unknown or repeated.
+  void checkLabelsByPerson(const Record& record) {
+    std::array<const Field*, kPersonLabels.size()> firstOf{};  // null: no line for this person yet
+    std::size_t furthest = 0;
+    for (const Field& form : record.forms) {
+      const std::size_t person = personOf(form.label);
+      if (person == kPersonLabels.size()) {
+        fault(form.line, "unknown label \"" + form.label + "\" (one of " + choices(kPersonLabels) + ")");
+        continue;
+      }
+      if (firstOf[person] != nullptr) {
+        fault(form.line, "label " + form.label + " repeats that of line " + std::to_string(firstOf[person]->line));
+        continue;
+      }
+      firstOf[person] = &form;
+      if (person < furthest) {
+        fault(form.line,
+              "label " + form.label + " must stand before the label " + std::string(kPersonLabels[furthest]));
+      }
+      furthest = std::max(furthest, person);
+    }
+
+    std::vector<std::string_view> missing;
+    for (std::size_t person = 0; person < kPersonLabels.size(); ++person) {
+      if (firstOf[person] == nullptr) missing.push_back(kPersonLabels[person]);
+    }
+    if (!missing.empty()) {
+      fault(record.headLine, "record has " + std::to_string(record.forms.size()) + " form lines and none for " +
+                                 choices(missing) + "; needs six (1.Sg. to 3.Pl.)");
     }
   }
 
@@ -288,8 +337,9 @@
     } else if (!canBeChosen(infinitive, tense, mode, voice)) {
       problems.error(source, record.headLine, "the choice screens refuse this combination for " + infinitive);
     }
-    // The wrong count was reported when the record was closed. Skipping it keeps the output at ten
-    // lines per record, and since it is already in headLines it is not called missing as well.
+    // The missing, repeated or unknown labels of such a record were reported when it was closed.
+    // Skipping it keeps the output at ten lines per record, and since it is already in headLines it
+    // is not called missing as well.
     if (record.forms.size() != kPersonLabels.size()) continue;
     for (const std::string& field : {infinitive, tense, mode, voice}) {
       lines.push_back({record.headLine, field});
